The design file tests say that a wrong write request is refused before a byte is written, but afterwards they only look at whether the output name exists. A refused request that damaged a file already under that name, or a job that left a stray file in the directory, would go unnoticed. The tests should pin down that an older file survives refused requests unchanged and gives way to a successful write, and that the request checks and the failing reads leave no unexpected files in the directory. People convert files in place, so losing the old one is costly.

The comment on RequestsAreCheckedBeforeWriting promises that a wrong request gets its result before a byte is written. What the loop checks afterwards is weaker. It expects readFile(name).has_value() to equal c.result == kJobOk, so it learns only whether the one output name exists. For a successful request it also compares the needle and stop count with colours.

Two kinds of damage pass that check. The first is a leftover. The header says that writeDesignFile goes through a temporary file beside the output and replaces the path only once the whole file is written. If a refused request created such a temporary file and forgot it, has_value() on the output name would still be false and the loop would be satisfied. The second is harm to an existing file. The loop builds each name from std::to_string(row++), so each case writes to a name of its own, and no older file is there to lose.

For the leftovers I want the tests to look at the whole directory. DesignFileTest already derives from TempDirTest, which gives each test a fresh directory in dir_, so the complete list of names is predictable. I add a fixture helper, fileNames(), that iterates over the directory and returns the names as a std::set of strings. A set fits because directory order is unspecified and the comparison should not depend on it. When the comparison fails, the test output prints both sets, which shows the stray name directly.

In the request loop I keep a set named expectedFiles beside row. A case that ends in kJobOk inserts its name, and after each case fileNames() has to equal that set. Take a refused request that leaves a file called x.tmp behind. Under the present lines has_value() is false, the expected value is false, and the case passes. Under the new lines fileNames() contains x.tmp while expectedFiles does not, so the case fails under its own SCOPED_TRACE. The existing expectations stay, because they say something different about the output itself.

For the older file I prefer a separate test to a second pass through the existing loop. That loop's expectation, that a refused request leaves no file under the name, is right only when there was none before. Seeding a file there would mean weakening or branching that check. A test of its own can start each case by writing the text "an older file" under the output name and then state one rule: the content still equals that text exactly when the result is not kJobOk.

As an example, kept.dst is seeded with those 13 bytes and then requested with MaxLength set to 500, which is expected to give kJobBadRequest. The new test requires readFile to return the same 13 bytes. A writer that truncated the file before looking at the options would leave an empty string there and fail. For new.dst with an empty request the result should be kJobOk. The content then has to differ from the old text, and the file has to read back as a design with more than zero stitches.

The refused cases cover different reasons: an extension that gives no writable format, an unknown machine name, an option value out of range, and a format that does not belong under the name. The first gives kJobWriteFailed and the others give kJobBadRequest, so both result codes are tied to an untouched file. The two successful cases are a DST and an Exp file. I read the design afresh for each case, because writeDesignFile may add a design end to design.stitches and one case should not influence the next.

I considered comparing the replaced file with a second write byte for byte, or comparing its stitch count with report.written. The first assumes that the output is deterministic, which the header does not promise. The second assumes that the read-back inside the writer uses the same reading options as a plain readDesignFile, and a machine format can change those. Reading successfully with a positive stitchCount is what I can rely on, so the test stops there.

The read side deserves the same look. The header says that the jobs touch no state but the files they name. ReadFailuresSayWhy tries missing.dst, short.pes and short.kvb, and checks only the result and the message. After that loop the directory should hold exactly short.kvb and short.pes. This would catch a reader that creates missing.dst by opening it in the wrong mode, or one that leaves a scratch file after a failure.

The remaining changes are small. The file needs the filesystem and set headers for the helper and its return type, and the comment above the first test should mention the new guarantee. No production code is involved. The header's description supports each new expectation, so I expect them to hold with the library as it stands. A failure would point to a real departure from what the header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,18 @@
 class DesignFileTest : public TempDirTest {
  protected:
   std::string out(const std::string& name) const { return strToUtf8(path(name)); }
+  // The names of everything in the test's directory.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Every way a request can be wrong gets its result before a byte is written, and a request
 // that is right writes a file that reads back with the design's colours (Exp's as stops).
+// Neither leaves anything else in the directory.
 TEST_F(DesignFileTest, RequestsAreCheckedBeforeWriting) {
   using Settings = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -49,6 +59,7 @@
   ASSERT_EQ(readDesignFile(kFlower, design).result, kJobOk);
   const int colours = design.stats.needles.length();
   int row = 0;
+  std::set<std::string> expectedFiles;
   for (const Case& c : cases) {
     const std::string name = std::to_string(row++) + c.name;
     SCOPED_TRACE(name + " machine '" + c.machine + "'");
@@ -60,7 +71,46 @@
     EXPECT_EQ(readFile(name).has_value(), c.result == kJobOk);
     if (c.result == kJobOk) {
       EXPECT_EQ(report.written.needles.length() + report.stops, colours);
+      expectedFiles.insert(name);
     }
+    EXPECT_EQ(fileNames(), expectedFiles);
+  }
+}
+
+// A file already under the output name stays byte for byte when the request is refused, and
+// gives way to the design when it is written.
+TEST_F(DesignFileTest, OlderFileIsReplacedOnlyByAWrittenDesign) {
+  struct Case {
+    const char* name;
+    WriteRequest request;
+    int result;
+  };
+  const Case cases[] = {
+      {"new.dst", {}, kJobOk},
+      {"new.exp", {}, kJobOk},
+      {"kept.xyz", {}, kJobWriteFailed},
+      {"kept.exp", {std::nullopt, "No such machine", {}}, kJobBadRequest},
+      {"kept.dst", {std::nullopt, "", {{"MaxLength", "500"}}}, kJobBadRequest},
+      {"kept.pes", {kFormatDst, "", {}}, kJobBadRequest},
+  };
+  const std::string older = "an older file";
+  std::set<std::string> expectedFiles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignFile design;
+    ASSERT_EQ(readDesignFile(kFlower, design).result, kJobOk);
+    writeFile(c.name, older);
+    expectedFiles.insert(c.name);
+    WriteReport report;
+    const JobStatus status = writeDesignFile(out(c.name), design, c.request, report);
+    EXPECT_EQ(status.result, c.result) << status.message;
+    EXPECT_EQ(readFile(c.name) == older, c.result != kJobOk);
+    if (c.result == kJobOk) {
+      DesignFile again;
+      EXPECT_EQ(readDesignFile(out(c.name), again).result, kJobOk);
+      EXPECT_GT(again.stats.stitchCount, 0);
+    }
+    EXPECT_EQ(fileNames(), expectedFiles);
   }
 }
 
@@ -73,6 +123,9 @@
     EXPECT_EQ(status.result, kJobReadFailed) << name;
     EXPECT_FALSE(status.message.empty()) << name;
   }
+  // Failing to read creates nothing, neither the missing file nor one beside the others.
+  const std::set<std::string> expectedFiles = {"short.kvb", "short.pes"};
+  EXPECT_EQ(fileNames(), expectedFiles);
   // A machine format for reading must exist and read the file's format.
   const std::pair<const char*, int> machines[] = {
       {"DST", kJobOk}, {"EXP", kJobBadRequest}, {"No such machine", kJobBadRequest}};
